The item window can only be worked with the mouse once a search is done. Return works in the search field, but picking a line takes a grid click, and 修改, 删除 and 收费确定 have no keys of their own. If the operator clicks one line and then moves the highlight with the arrow keys, 修改 still changes the clicked line. A counter with a queue needs one keyboard path: Down from the search field into the lines, Enter to edit the line, Return through quantity and price, Delete to remove it, F3 for search, F6 for the employee and F9 for checkout. The window should show these keys, and 修改 should follow the highlighted line.

The constructor connects `returnPressed` of `search_` to `search`, and everything else to button clicks. The grid has one connection, its `clicked` signal, which calls `selectLine`. The comment beside it says openly that moving the current row any other way leaves `selectedIid_` and the two edits unchanged. So an operator who has just typed a search has to reach for the mouse to correct a quantity, drop a line or go to the charge window.

That gap also lets the highlight and the changed line disagree. `changeLine` takes `selectedIid_` whenever it is zero or more, and falls back to the current row only otherwise. Arrow keys move the current row, but they never reach `selectedIid_`.

Suppose the grid holds line 11 with quantity 2 and price 50, and line 12 with quantity 1 and price 30. The operator clicks line 11 and then presses Down. Today the highlight sits on line 12, while `selectedIid_` is still 11 and the edits still show 2 and 50. Typing 3 and pressing 修改 changes line 11. With the new connection, pressing Down sets `selectedIid_` to 12 and fills the edits with 1 and 30, so the same typing changes line 12.

This has to be fixed together with the keys. If Return in the price field applies a change while the highlight can point at another line, the keyboard path makes the wrong correction easier to make. I therefore want the highlight and the picked line to agree before I add anything that acts on them.

For that I connect `currentRowChanged` of the grid's selection model to `selectLine`, on condition that the new index is valid and the grid has the focus. The focus condition separates the operator's own moves from the program's. After a change, `changeLine` itself calls `setCurrentIndex` to find the changed line again, and that should not normally count as a pick. The alternative is to watch for arrow, page and home keys in an event filter, but then I have to keep a list of navigation keys and work out when the view has handled each one. The selection model already reports the result.

The existing `clicked` connection stays. Clicking the row that is already current does not change the current row, so without `clicked` a second click could not bring the line's values back into the edits.

`selectLine` calls `selectRow`, which can itself change the current row and so call `selectLine` again while the grid has the focus. The nested call finds the same row already current, so it stops there, and both calls write the same values. I note this at the call, because a later reader would otherwise suspect a loop.

For Enter in the grid I use `chooseOnEnter` from `core/grid.h`, which is what the pickers' Enter is described by, instead of a second mechanism. It picks the current row again and moves to `quantity_` with its text selected, so typing replaces the value. Picking again matters: after a successful change the quantity field shows 1, and Enter on the same line must start from the stored quantity, not from that 1. Return in the quantity field then goes on to the price, and Return in the price field calls `changeLine`.

`returnPressed` is emitted only when the field's validator accepts the text. `KeyFilter::Decimal` is documented as dropping characters without checking their arrangement, so it probably accepts whatever it lets through, including an empty field. That still has to be checked. If an empty price does get through, `changeLine` already refuses it with a message.

After a successful change, the focus should return to the lines only when the operator came from the price field. I test `price_->hasFocus()` at the end of `changeLine`, so a click on 修改 that has taken the focus away leaves it where it is. A refusal returns earlier and keeps its present focus rule. The reset of the quantity to 1 moves below the loop that makes the changed line current again. On a platform where clicking a button does not take the focus, the grid may still have it, and the loop would then fill the quantity field with the stored value after the reset. With the reset last, the field ends at 1 in either case.

Delete is a shortcut that applies only while the grid itself has the focus, so Delete inside an edit keeps deleting text. It remembers the row, calls `deleteLine`, and picks the line now in that position, or the last one if the deleted line was the last. With three lines and the middle one current, row 1 is deleted and the former third line, now row 1, is picked. Emptying the list sends the focus to the search field. I keep this in the shortcut and out of `deleteLine`, so the 删除 button behaves as before.

Down in the search field does nothing when there are no lines; otherwise it focuses the grid and picks the current row, or the first row if none is current. F3, F6 and F9 apply to the whole window. F9 calls `checkout`, the same slot that 收费确定 is connected to, so it opens nothing that the button would not. Each shortcut has auto-repeat off, because a Delete key held a moment too long should remove one line and not the whole consumption.

Keys that nobody knows about help nobody, so one label under the grid lists them. It wraps, so it does not force the window wider. The reversal window is built by the same constructor and gets the same keys and label. I leave the button captions alone, because each caption is also the button's object name and its key in `buttons_`. Everything fits in the constructor and the existing functions, so the class declaration does not change.

Tests should show the window and make it active, because the focus condition depends on that. They should click the first line, send Down, change the quantity and check that the second line changed. They should also follow Enter, Return and Return from the grid through to the new total, with the focus back in the grid and the quantity at 1. Deleting the last line by key should pick the one before it, and deleting the only line should focus the search field. The existing calls to `selectLine`, and the clicks on 修改 and 删除, need no change.

@@ -3,10 +3,15 @@
  * and delete them before handing the total to a charge window. Every edit goes through the item
  * operations on the database's item list and ends in reload, which refills the grid from that list
  * and then calls showTotal to rewrite both the total label and the read-only amount field from the
- * database sum. selectedIid_ carries the line picked by a grid click into changeLine, and deleting
- * a line resets it to -1. checkout names the serving employee on every line, opens the charge
- * window with the amount field's text, and then closes this dialog with accept or reject depending
- * on whether that window settled.
+ * database sum. selectedIid_ carries the line picked in the grid, by mouse or by key, into
+ * changeLine, and deleting a line resets it to -1. checkout names the serving employee on every
+ * line, opens the charge window with the amount field's text, and then closes this dialog with
+ * accept or reject depending on whether that window settled.
+ *
+ * The whole consumption can be entered without the mouse: Down leads from the search field into the
+ * lines, Enter on a line leads to its quantity, Return from there to the price and Return there
+ * applies the change and leads back to the lines. Delete removes the current line; F3, F6 and F9
+ * reach the search field, the serving employee and the checkout from anywhere in the window.
  */
 #include "consumption/item_window.h"
 
@@ -17,12 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "basicdata/employee_ops.h"
@@ -47,6 +56,22 @@
 // An absent factor shows as an empty field.
 QString factorText(const std::optional<double>& f) {
     return f ? shortestText(*f) : QString();
+}
+
+// Moves the focus into a field with its text selected, so that typing replaces what it holds.
+void typeInto(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs `act` when `key` is pressed: with Qt::WidgetShortcut only while `where` has the focus, with
+// Qt::WindowShortcut anywhere in its window. Auto-repeat is off, so a key held down acts once; a
+// long press on Delete must not empty the list.
+void onKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, where, std::move(act));
 }
 
 } // namespace
@@ -141,6 +166,14 @@
     auto* entryLayout = new QVBoxLayout(entryGroup);
     entryLayout->addLayout(searchRow);
     entryLayout->addWidget(grid_, 1);
+    // The keys connected below, named where the operator works with the lines. The label wraps so
+    // that it does not widen the window.
+    auto* keys = new QLabel(tr("快捷键：↓ 进入明细，回车 修改所选明细，Delete 删除所选明细，"
+                               "F3 查找商品，F6 服务员工，F9 收费确定"),
+                            entryGroup);
+    keys->setObjectName("keys");
+    keys->setWordWrap(true);
+    entryLayout->addWidget(keys);
     entryLayout->addLayout(changeRow);
 
     auto* bottom = new QGroupBox(this);
@@ -179,9 +212,46 @@
     connect(buttons_[tr("修改")], &QPushButton::clicked, this, &TFormxzxh::changeLine);
     connect(buttons_[tr("收费确定")], &QPushButton::clicked, this, &TFormxzxh::checkout);
     connect(buttons_[tr("返回")], &QPushButton::clicked, this, &QDialog::reject);
-    // Only a click calls selectLine; moving the current row any other way leaves selectedIid_ and
-    // the two edits unchanged.
+    // A click picks its line, also when that line is current already and its values are wanted back
+    // in the two edits.
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { selectLine(index.row()); });
+    // Moving through the lines by key picks them as well, so the highlighted line is the one 修改
+    // changes. Without the focus in the grid it is the program that moves the current row, and
+    // selectedIid_ and the two edits stay as they are.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && grid_->hasFocus()) selectLine(current.row());
+            });
+
+    // Down in the search field enters the lines at the current one, or at the first.
+    onKey(search_, Qt::Key_Down, Qt::WidgetShortcut, [this] {
+        if (model_->rowCount() == 0) return;
+        grid_->setFocus();
+        selectLine(currentRow());
+    });
+    // Enter picks the line again before it is edited: after a change the quantity field shows 1,
+    // not the line's quantity.
+    chooseOnEnter(grid_, [this] {
+        if (model_->rowCount() == 0) return;
+        selectLine(currentRow());
+        typeInto(quantity_);
+    });
+    connect(quantity_, &QLineEdit::returnPressed, this, [this] { typeInto(price_); });
+    connect(price_, &QLineEdit::returnPressed, this, &TFormxzxh::changeLine);
+    // Delete works only in the grid, so that it still deletes text in the edits. The line that takes
+    // the deleted one's place is picked next, or the last line when there is none.
+    onKey(grid_, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+        const int row = currentRow();
+        if (row < 0) return;
+        deleteLine();
+        if (model_->rowCount() == 0)
+            typeInto(search_);
+        else
+            selectLine(qMin(row, model_->rowCount() - 1));
+    });
+    onKey(this, Qt::Key_F3, Qt::WindowShortcut, [this] { typeInto(search_); });
+    onKey(this, Qt::Key_F6, Qt::WindowShortcut, [this] { typeInto(employee_->lineEdit()); });
+    onKey(this, Qt::Key_F9, Qt::WindowShortcut, [this] { checkout(); });
 
     // A level without a service factor prices services in full, and says so.
     if (!m.factors.service) serviceDiscount_->setText(QStringLiteral("1"));
@@ -289,6 +359,8 @@
 // two edits, so 修改 starts from the line's current values.
 void TFormxzxh::selectLine(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
+    // With the focus in the grid, a change of the current row here calls selectLine once more for
+    // the same row; that inner call finds the row current and writes the same values.
     grid_->selectRow(row);
     const Row line = model_->rowAt(row);
     selectedIid_ = line.value("iid").toLongLong();
@@ -306,8 +378,8 @@
         return;
     }
     const int row = currentRow();
-    // A clicked line wins. Without a click, the line at currentRow is used, which is row 0 when
-    // nothing is current.
+    // A line picked by mouse or key wins. Without one, the line at currentRow is used, which is
+    // row 0 when nothing is current.
     const qlonglong iid = selectedIid_ >= 0 ? selectedIid_ : model_->rowAt(row).value("iid").toLongLong();
     const Outcome<Done> changed =
         ::changeLine(services_, member_.member, LineChange{iid, quantity_->text(), price_->text()}, kind_);
@@ -316,7 +388,6 @@
         (changed.field() == "quantity" ? quantity_ : price_)->setFocus();
         return;
     }
-    quantity_->setText(QStringLiteral("1"));
     reload();
     // After the reload the changed line is found again by its iid and made current, so the next
     // change or delete targets it.
@@ -327,6 +398,12 @@
             break;
         }
     }
+    // Reset only now: if the grid has the focus, making the line current has just filled the
+    // quantity field with the line's own quantity.
+    quantity_->setText(QStringLiteral("1"));
+    // A change applied with Return in the price field leads back to the lines; after a click on
+    // 修改 the focus stays where it is.
+    if (price_->hasFocus()) grid_->setFocus();
 }
 
 void TFormxzxh::deleteLine() {
